The later-reply tests promise that a reply given after the handler has returned behaves as a handler's return value does, but they try this mostly with small sized texts, single forwards and one answering thread. Please extend them to cover streamed and shared bodies, including their order on a pipelined connection, forwards that lead from one later route to another or run out of routes, answers made on a request worker that forward, fail or come second, and several threads answering the same request at once. A regression in any of these would cut off, mix up or duplicate replies for real clients.

The comment at the top of this test file makes a broad promise: a later reply goes through catchers, forwards and response hooks as a handler's return value does. The helper beneath it is much narrower. `text` builds its `Outcome` from `Response::sized` with status 200, so it always gives one string with a known length. `Response` can do more than that: it can carry a `BodyStream` with or without a declared length, or a list of `SharedPiece` values that are written from where they lie.

These body shapes matter for a later reply in particular. The handler has already returned when the `Outcome` arrives, possibly from a foreign thread, and the framework has to carry a move-only `Response` with its stream to the place where it is written. A slip there would probably leave sized texts intact while a stream is lost or a shared piece outlives its owner. So I want each shape to go through `Reply::complete` at least once.

For the streams I need a `BodyStream` of the test's own. `StepStream` hands out at most three bytes per `read` and returns 0 once nothing is left. The small step is deliberate, because a body that came back whole from the first `read` would not show that the server keeps reading until the end. It leaves `reads_wait` at its default of false, which is right because it never waits for a producer.

Beside it I want three small builders in the manner of `text`: `streamed`, `streamed_sized` and `shared`. In `streamed_sized` the length has to be taken before the string is moved into the stream, so it goes into a local first. `shared` makes two pieces, one with a null owner for a literal and one owned through a `shared_ptr`, since `SharedPiece` allows both. The owner of the second piece then lives only in the reply, so a framework that dropped it early would be reading freed memory.

The case table is the natural home for the cheap combinations, because every row there sends a request, completes the held reply if there is one, and compares the status and, when one is given, the body. I add a row for each new body shape. I also add rows for `complete_with`, whose maker may return any `Outcome`: one returns `Outcome::error(400)` under `/api` and one returns `Outcome::forward(404)` on `/chain`.

Take `/chain` as an example. The fixture ranks a later route 1 and a plain route 2, and the plain one answers "second route". When the maker of the first route returns `Outcome::forward(404)`, the client should get status 200 and the body "second route", exactly as if the forward had been passed to `complete`. `Reply` documents the same rules for both calls, so the expectation follows from its contract and not from a guess.

Another row forwards with 422 from `/api/held/none-left`, where no further route matches. `Outcome::forward` says that the request then fails with the status of the last forward, and the test catchers under `/api` answer 422 with the reason phrase in JSON. The expected body is therefore {"message":"Unprocessable Entity"}.

The once-only rule also needs makers in it. The row just before `/dropped` sends a second `complete` and expects "the first answer". With `complete_with` there is more to go wrong, since an ignored maker could still be run even if its result were thrown away. I use two rows whose second call is a maker that throws "must not run", and after the loop I expect no log line that contains that text. The present check that "A later reply failed: maker broke" appears once stays as it is.

Order on a pipelined connection deserves a test of its own, because the end of a body is where the next reply can get mixed in. I send three held requests and one at-once request in a single write, and answer them with a stream of unknown length, a stream of declared length and shared pieces. I take each held reply only after the one before it has been answered, so the test does not assume that the server runs a later handler while an earlier request is still pending.

The framing can be checked there too. The first reply must be chunked and have no Content-Length. "a stream of known length" must come with Content-Length 24, and "shared, not copied" with 18, neither of them chunked. The fourth reply must be "at once z", which can only be parsed correctly if the bodies before it ended where they should.

For forwards, `/chain` goes from a later route to a plain one. A forward into a second later route is different, since the request has to park again with a new `Reply`. I mount `/api/relay` twice, ranked 1 and 2, and hold the two replies as "relay-1" and "relay-2". Today the fixture mounts nothing at that path, so no test can take either of them.

Two requests on one connection use that pair. In the first, "relay-1" forwards and "relay-2" answers "relayed", which should give 200. In the second, "relay-1" forwards with 400 and "relay-2" with 422. The client must see 422 with the catcher's JSON, because the last forward decides; a result of 400 would mean that the status of the first one stuck. I also check X-Tag on both replies, since response hooks have to run after the second park as well.

`Reply::complete` is documented as thread-safe and as counting once, and the existing duplicate answer comes from one thread in sequence. To put both promises together I let four threads wait on one atomic flag and then answer the same reply, two through `complete` and two through `complete_with`. I do not predict the winner, which would make the test flaky. Each body starts with the name of its round, so a second answer written by mistake would turn up as the reply to the next round on the same connection.

I also count how often a maker runs. If the winning body says "made", the count must have grown by one, and otherwise it must not have moved. The counter is declared before the running server, so a maker that ran late could not touch a dead variable. Twenty rounds keep the test short and still give the threads several chances to collide. The rest is housekeeping: the header comment should mention body shapes and competing threads, and the standard headers for the new code, along with `functional` and `string_view`, should be included directly.

@@ -1,17 +1,25 @@
 // Routes that answer later: the reply goes through catchers, forwards and
-// response hooks as a handler's return value does, keeps request order on a
+// response hooks as a handler's return value does, whatever the shape of its
+// body, counts once however many threads answer, keeps request order on a
 // pipelined connection, and a reply still pending at a stop is written
 // within the grace time or dropped harmlessly after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <expected>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +46,41 @@
 using tm_http::Route;
 
 Outcome text(std::string body) { return Outcome::success(Response::sized(200, "text/plain", std::move(body))); }
+
+// A body handed out at most three bytes at a time, so that it takes several
+// reads to reach its end.
+class StepStream final : public tm_http::BodyStream {
+ public:
+  explicit StepStream(std::string body) : left_(std::move(body)) {}
+  std::expected<std::size_t, std::string> read(std::span<char> buf) override {
+    const std::size_t n = std::min({buf.size(), left_.size(), std::size_t{3}});
+    std::copy_n(left_.begin(), n, buf.begin());
+    left_.erase(0, n);
+    return n;
+  }
+
+ private:
+  std::string left_;
+};
+
+// The other shapes a reply's body can have: a stream of unknown length, one
+// of declared length, and pieces sent from where they lie.
+Outcome streamed(std::string body) {
+  return Outcome::success(Response::streamed(200, "text/plain", std::make_unique<StepStream>(std::move(body))));
+}
+
+Outcome streamed_sized(std::string body) {
+  const auto length = body.size();
+  return Outcome::success(
+      Response::streamed_sized(200, "text/plain", length, std::make_unique<StepStream>(std::move(body))));
+}
+
+// `head` must live as long as the program; `tail` is owned by the reply.
+Outcome shared(std::string_view head, std::string tail) {
+  auto owned = std::make_shared<const std::string>(std::move(tail));
+  std::vector<tm_http::SharedPiece> pieces = {{nullptr, head}, {owned, *owned}};
+  return Outcome::success(Response::shared(200, "text/plain", std::move(pieces)));
+}
 
 // Replies that handlers handed over, by name, for the test to complete.
 class HeldReplies {
@@ -91,6 +134,9 @@
         // A later forward tries the next route, here a plain one.
         Route("GET", "/chain", [this](Request&, Reply reply) { held.put("chain", std::move(reply)); }).ranked(1),
         Route("GET", "/chain", [](Request&) { return text("second route"); }).ranked(2),
+        // Here the next route answers later too, and none is left after it.
+        Route("GET", "/api/relay", [this](Request&, Reply reply) { held.put("relay-1", std::move(reply)); }).ranked(1),
+        Route("GET", "/api/relay", [this](Request&, Reply reply) { held.put("relay-2", std::move(reply)); }).ranked(2),
     }));
   }
 
@@ -127,6 +173,40 @@
   EXPECT_FALSE(r4->headers.contains("Connection"));
 }
 
+// The end of each body is where the next reply starts, so every shape of
+// body must be framed rightly for the ones behind it to be read at all.
+TEST_F(LaterFixture, StreamedAndSharedBodiesKeepTheirPlaceOnAPipelinedConnection) {
+  fwtest::Running run(*server);
+  Client c(run.port());
+  ASSERT_TRUE(c.send(
+      "GET /held/stream HTTP/1.1\r\n\r\nGET /held/sized HTTP/1.1\r\n\r\n"
+      "GET /held/pieces HTTP/1.1\r\n\r\nGET /at-once/z HTTP/1.1\r\n\r\n"));
+  auto stream = held.take("stream");
+  ASSERT_TRUE(stream);
+  stream->complete(streamed("a stream of unknown length"));
+  auto sized = held.take("sized");
+  ASSERT_TRUE(sized);
+  sized->complete(streamed_sized("a stream of known length"));
+  auto pieces = held.take("pieces");
+  ASSERT_TRUE(pieces);
+  pieces->complete(shared("shared, ", "not copied"));
+  auto r1 = c.read();
+  auto r2 = c.read();
+  auto r3 = c.read();
+  auto r4 = c.read();
+  ASSERT_TRUE(r1 && r2 && r3 && r4);
+  EXPECT_EQ(r1->body, "a stream of unknown length");
+  EXPECT_TRUE(r1->chunked);
+  EXPECT_FALSE(r1->headers.contains("Content-Length"));
+  EXPECT_EQ(r2->body, "a stream of known length");
+  EXPECT_FALSE(r2->chunked);
+  EXPECT_EQ(r2->headers.get("Content-Length"), "24");
+  EXPECT_EQ(r3->body, "shared, not copied");
+  EXPECT_FALSE(r3->chunked);
+  EXPECT_EQ(r3->headers.get("Content-Length"), "18");
+  EXPECT_EQ(r4->body, "at once z");
+}
+
 // One request thread: its connections all live on it. Those that wait for
 // a later answer hold it up for none of the others, and each answer, given
 // from another thread in any order, reaches its own connection.
@@ -197,6 +277,33 @@
          r.complete(text("ignored"));
        },
        200, "the first answer"},
+      // A maker's outcome counts as one given directly.
+      {"/api/held/made-bad", "made-bad", [](Reply& r) { r.complete_with([] { return Outcome::error(400); }); }, 400,
+       "{\"message\":\"Bad Request\"}"},
+      {"/chain", "chain", [](Reply& r) { r.complete_with([] { return Outcome::forward(404); }); }, 200,
+       "second route"},
+      // A forward with no route left fails with its own status.
+      {"/api/held/none-left", "none-left", [](Reply& r) { r.complete(Outcome::forward(422)); }, 422,
+       "{\"message\":\"Unprocessable Entity\"}"},
+      // A maker that comes second is not even run.
+      {"/held/given-then-made", "given-then-made",
+       [](Reply& r) {
+         r.complete(text("given first"));
+         r.complete_with([]() -> Outcome { throw std::runtime_error("must not run"); });
+       },
+       200, "given first"},
+      {"/held/made-twice", "made-twice",
+       [](Reply& r) {
+         r.complete_with([] { return text("the first maker"); });
+         r.complete_with([]() -> Outcome { throw std::runtime_error("must not run"); });
+       },
+       200, "the first maker"},
+      // Every shape of body.
+      {"/held/streamed", "streamed", [](Reply& r) { r.complete(streamed("in several steps")); }, 200,
+       "in several steps"},
+      {"/held/streamed-sized", "streamed-sized", [](Reply& r) { r.complete(streamed_sized("of declared length")); },
+       200, "of declared length"},
+      {"/held/shared", "shared", [](Reply& r) { r.complete(shared("two ", "pieces")); }, 200, "two pieces"},
       {"/dropped", "", nullptr, 500, ""},
       {"/throws", "", nullptr, 500, ""},
   };
@@ -219,8 +326,39 @@
     EXPECT_EQ(reply->headers.get("X-Tag"), std::string(c.target));
   }
   EXPECT_EQ(capture.sink().count("A later reply failed: maker broke"), 1u);
+  EXPECT_EQ(capture.sink().count("must not run"), 0u);
   EXPECT_EQ(capture.sink().count("A handler let its reply go unanswered"), 2u);  // dropped, and thrown out of
   EXPECT_EQ(capture.sink().count("Handler /throws failed: handler broke"), 1u);
+}
+
+TEST_F(LaterFixture, ALaterForwardReachesAnotherLaterRouteAndTheLastStatusCounts) {
+  fwtest::Running run(*server);
+  Client c(run.port());
+  struct Case {
+    int first;  // the status the first route forwards with
+    std::function<Outcome()> second;
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {404, [] { return text("relayed"); }, 200, "relayed"},
+      {400, [] { return Outcome::forward(422); }, 422, "{\"message\":\"Unprocessable Entity\"}"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.status);
+    ASSERT_TRUE(c.send("GET /api/relay HTTP/1.1\r\n\r\n"));
+    auto first = held.take("relay-1");
+    ASSERT_TRUE(first);
+    first->complete(Outcome::forward(k.first));
+    auto second = held.take("relay-2");
+    ASSERT_TRUE(second);
+    second->complete(k.second());
+    auto reply = c.read();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, k.status);
+    EXPECT_EQ(reply->body, k.body);
+    EXPECT_EQ(reply->headers.get("X-Tag"), "/api/relay");
+  }
 }
 
 TEST_F(LaterFixture, HandleWaitsForALaterReplyWithoutASocket) {
@@ -235,6 +373,48 @@
   EXPECT_EQ(resp->status, 400);
   EXPECT_EQ(resp->body, "{\"message\":\"Bad Request\"}");
   EXPECT_EQ(resp->headers.get("X-Tag"), "/api/held/x");
+}
+
+// Which thread wins is open; that only one does is not. A second answer
+// written by mistake would be read as the next round's reply.
+TEST_F(LaterFixture, OfSeveralThreadsAnsweringAtOnceExactlyOneIsHeard) {
+  constexpr int kRounds = 20;
+  constexpr int kThreads = 4;
+  std::atomic<int> made{0};  // makers run; outlives the server's threads
+  int made_heard = 0;
+  fwtest::Running run(*server);
+  Client c(run.port());
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string name = "race" + std::to_string(round);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(c.send("GET /held/" + name + " HTTP/1.1\r\n\r\n"));
+    auto r = held.take(name);
+    ASSERT_TRUE(r);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        go.wait(false);
+        if (i % 2 == 0) {
+          r->complete(text(name + " given by " + std::to_string(i)));
+        } else {
+          r->complete_with([&made, body = name + " made for " + std::to_string(i)] {
+            ++made;
+            return text(body);
+          });
+        }
+      });
+    }
+    go = true;
+    go.notify_all();
+    for (auto& t : threads) t.join();
+    auto reply = c.read();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_TRUE(reply->body.starts_with(name + " ")) << reply->body;
+    if (reply->body.starts_with(name + " made")) ++made_heard;
+    EXPECT_EQ(made.load(), made_heard);
+  }
 }
 
 TEST_F(LaterFixture, AReplyPendingAtAStopIsWrittenWithinTheGrace) {
